The DeviceBitmap tests leave much of its documented contract unchecked. We want coverage of how a picture's rows are laid out at 8, 16, 24 and 32 bits, and of unsupported depths such as 4 or 15 bits giving no bits. Files of partial areas should be checked at those four supported depths. Areas crossing or beyond the bitmap's edges, or of zero height, must be shown to write nothing, and a stream that runs full must be reported as a failure. A mistake in any of these would give a damaged snapshot file without a failing test.

DeviceBitmap does two jobs: it converts a picture into the display's own row format, and it writes a rectangle of those rows as a .bmp file. Its header promises quite a lot about both. It names the byte order for each depth, the padding, what counts as an area outside the bitmap, and the conditions under which `WriteBitmapFile` returns false. I want the tests to hold the class to those promises, because a wrong row offset or a lost write error gives a file that looks plausible and is still damaged.

The helper shows where the tests lean today. `WriteFile` builds a `DeviceBitmap` and always asks for the area from 0, 0 to the picture's full width and height. With that area, the source offset is zero and the width of the area equals the width of the bitmap. An implementation that confused the two widths, or ignored `x` and `y`, would still pass any test that goes through this helper.

The direct calls to `WriteBitmapFile` among the area checks help only a little. The one area they write successfully is a single pixel at (1, 1). One pixel cannot show whether the step from one source row to the next is right, nor whether the order of rows in the file is right. The rejected areas are one that runs past the right edge and one of zero width, so the left, top and bottom edges and a zero height are not tried there.

I start by separating the area from the construction. `WriteArea` takes an existing `DeviceBitmap` and a `Rect`, and `WriteFile` becomes a call to it with `picture.GetRect()`. That rectangle is (0, 0, width, height), so a loaded picture is written exactly as before and callers of `WriteFile` need no change. Reusing one `DeviceBitmap` for several areas is also closer to what the class is for, since it is a snapshot from which any part can be written.

For the partial areas I use a 4 by 3 picture with twelve different colours, each a multiple of 0x100408. This step is chosen so that one set of expected pixels works at every supported depth. Red and blue are always multiples of 8 and green is always a multiple of 4, so the 5-6-5 format loses nothing. On the 8-bit display the same twelve colours are palette entries, so the nearest entry is an exact match. Otherwise I would need a separate table of rounded colours per depth.

The area at (1, 1) that is 2 wide and 1 high makes a good example. Its pixels are the sixth and seventh of the picture, 0x601830 and 0x701C38. On a 16, 24 or 32-bit display the file is 54 bytes of headers and one 8-byte row, 62 bytes in all. On an 8-bit display it is 1078 bytes of headers and palette and one 4-byte row, 1082 bytes. Under the present helper this area cannot be requested at all, because `WriteFile` offers only the whole picture.

The other areas each have a purpose. The whole picture is the baseline, a single column at the right edge steps through all three rows, a strip in the bottom row has an odd width and needs padding, and a 2 by 2 corner touches the right and bottom edges at once. A small `Crop` helper computes the expected pixels from the original list. I prefer this to writing the pixels out by hand, since the expectation then follows visibly from the coordinates.

Decoding the files is a convenient check, but it says nothing direct about the rows in memory. `ToDisplayBits` is a public function with a documented layout, so I compare its bytes for a 3 by 2 picture. Three pixels at 24 bits take 9 bytes and get one byte of padding, and three at 8 bits take 3 bytes and also get one. The second row holds the same colours in another order, so a bottom-up result or a missing padding byte changes the vector.

In that picture 0x123456 becomes 56 34 12 00 at 32 bits, 56 34 12 at 24 bits and AA 11 at 16 bits. The 16-bit value is 0x11AA, which comes from red 2, green 13 and blue 10. At 8 bits it becomes 9, because I put that colour at palette entry 9. Red and blue sit at entries 7 and 8, and the remaining entries are black. Each pixel therefore has exactly one nearest entry, and the test does not depend on how ties are resolved.

The same test covers the depths that have no format. The header says the result is empty for any bit count other than 8, 16, 24 and 32, so I try 1, 4, 15 and 48. The 15-bit case is the most interesting, because code that treats it as a kind of 16-bit mode would look reasonable and would still break the contract. I check this on `ToDisplayBits` alone, since what a whole `DeviceBitmap` does at 15 bits is a wider question.

A second test ties the function to the class. For the four supported depths, a `DeviceBitmap` must report the picture's size, the display's depth and the matching stride, and its `Bits()` must equal what `ToDisplayBits` returns. It must also leave `messages` empty, because the request for another display mode is meant for displays below 8 bits. I add two pairs to the row sizes as well: two pixels at 24 bits need 6 bytes in a display row but 8 in a file row, and one pixel at 8 bits needs 2 and 4.

The header also says that `WriteBitmapFile` returns false when the stream fails. An `std::ostringstream` practically never fails, so I need a stream that does. Setting `badbit` beforehand would be simpler, but it would only show that a stream broken from the start is noticed. A full disk usually appears in the middle of a file, so `LimitedSink` is a stream buffer that accepts a fixed number of bytes and then refuses more.

With that sink I try every amount of room from zero up to the file's full size, at 8 and 32 bits. For a 3 by 2 picture the 32-bit file has 78 bytes and the 8-bit file has 1086. The expected result is true only when the room equals the size, so 77 bytes must fail and 78 must succeed. This covers a failure in the headers, in the palette and in the last row without my knowing how the writer groups its output. Both files are small, so the loop should cost little.

For the rejected areas I keep the two existing checks and put the further ones next to them, before the check that `out` is still empty. That single check then covers all of them, including areas that begin at -1 and areas that lie wholly to the right of or below the 2 by 2 bitmap. I leave out extents near the limits of `int`, because the header says nothing specific about them. Everything I expect here is either stated in the header or follows from the file format already pinned by these tests, so the tests should pass with the class as it stands.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <streambuf>
 
 #include "codecs/BmpDecoder.h"
 #include "gfx/DeviceBitmap.h"
@@ -28,6 +30,25 @@
 
 private:
     int bits_;
+};
+
+// Takes a fixed number of bytes and refuses the rest, like a disk that runs full.
+class LimitedSink : public std::streambuf {
+public:
+    explicit LimitedSink(size_t room) : room_(room) { }
+
+protected:
+    // There is no buffer, so every byte written arrives here.
+    int_type overflow(int_type c) override
+    {
+        if (room_ == 0)
+            return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    size_t room_;
 };
 
 // Pixels are 0x00RRGGBB, top row first. AdoptDecoded is expected to report 1.
@@ -42,15 +63,30 @@
     return picture;
 }
 
-// Writes the whole picture. complete receives WriteBitmapFile's result when the caller passes it.
-std::string WriteFile(const Picture& picture, IDisplayFormat& display, bool* complete = nullptr)
-{
-    DeviceBitmap ddb(picture, display);
+// Writes one area of the bitmap. complete receives WriteBitmapFile's result when the caller passes it.
+std::string WriteArea(const DeviceBitmap& ddb, const Rect& area, bool* complete = nullptr)
+{
     std::ostringstream out;
-    bool ok = ddb.WriteBitmapFile(out, 0, 0, picture.Width(), picture.Height());
+    bool ok = ddb.WriteBitmapFile(out, area.left, area.top, area.Width(), area.Height());
     if (complete)
         *complete = ok;
     return out.str();
+}
+
+// Writes the whole picture; complete is passed on to WriteArea.
+std::string WriteFile(const Picture& picture, IDisplayFormat& display, bool* complete = nullptr)
+{
+    return WriteArea(DeviceBitmap(picture, display), picture.GetRect(), complete);
+}
+
+// The pixels of an area of a picture that is width pixels wide, top row first.
+std::vector<uint32_t> Crop(const std::vector<uint32_t>& pixels, int width, const Rect& area)
+{
+    std::vector<uint32_t> part;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            part.push_back(pixels[size_t(y) * width + x]);
+    return part;
 }
 
 uint32_t U32At(const std::string& s, size_t at)
@@ -84,6 +120,11 @@
     EXPECT_EQ(BitmapFileRowSize(4, 24), 12);
     EXPECT_EQ(BitmapFileRowSize(5, 8), 8);
     EXPECT_EQ(BitmapFileRowSize(8, 8), 8);
+    // The two paddings differ for 2 pixels at 24 bits (6 bytes) and for 1 pixel at 8 bits.
+    EXPECT_EQ(DdbStride(2, 24), 6);
+    EXPECT_EQ(BitmapFileRowSize(2, 24), 8);
+    EXPECT_EQ(DdbStride(1, 8), 2);
+    EXPECT_EQ(BitmapFileRowSize(1, 8), 4);
 }
 
 TEST(DeviceBitmap, TrueColourDisplaysWrite24BitFilesBottomUp)
@@ -122,6 +163,48 @@
     EXPECT_EQ(file.substr(54), std::string("\xFF\0\0\0\0\xFF\0\0\0\0\xFF\0", 12));
 }
 
+TEST(DeviceBitmap, DisplayBitsAreTopDownRowsInTheFormatOfTheDepth)
+{
+    using Bytes = std::vector<uint8_t>;
+    auto picture = MakePicture(3, 2, {0x123456, 0xFF0000, 0x0000FF, 0x0000FF, 0x123456, 0xFF0000});
+    // Each colour of the picture has one exact entry; the others are black.
+    std::array<uint32_t, 256> palette{};
+    palette[7] = 0xFF0000;
+    palette[8] = 0x0000FF;
+    palette[9] = 0x123456;
+    EXPECT_EQ(ToDisplayBits(picture, 32, palette),
+              (Bytes{0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00,
+                     0xFF, 0x00, 0x00, 0x00, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0xFF, 0x00}));
+    // Rows of 9 bytes at 24 bits and of 3 bytes at 8 bits end with one zero byte of padding.
+    EXPECT_EQ(ToDisplayBits(picture, 24, palette),
+              (Bytes{0x56, 0x34, 0x12, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00,
+                     0xFF, 0x00, 0x00, 0x56, 0x34, 0x12, 0x00, 0x00, 0xFF, 0x00}));
+    EXPECT_EQ(ToDisplayBits(picture, 16, palette),
+              (Bytes{0xAA, 0x11, 0x00, 0xF8, 0x1F, 0x00,
+                     0x1F, 0x00, 0xAA, 0x11, 0x00, 0xF8}));
+    EXPECT_EQ(ToDisplayBits(picture, 8, palette), (Bytes{9, 7, 8, 0, 8, 9, 7, 0}));
+    // Any other depth has no format, 15 bits included.
+    for (int bits : {1, 4, 15, 48})
+        EXPECT_TRUE(ToDisplayBits(picture, bits, palette).empty()) << bits;
+}
+
+TEST(DeviceBitmap, SnapshotReportsThePictureSizeAndTheDisplayFormat)
+{
+    auto picture = MakePicture(3, 2, {0x123456, 0xFF0000, 0x0000FF, 0x0000FF, 0x123456, 0xFF0000});
+    for (int bits : {8, 16, 24, 32}) {
+        FakeDisplay display(bits);
+        display.palette[7] = 0xFF0000;
+        DeviceBitmap ddb(picture, display);
+        EXPECT_EQ(ddb.Width(), 3) << bits;
+        EXPECT_EQ(ddb.Height(), 2) << bits;
+        EXPECT_EQ(ddb.BitsPerPixel(), bits);
+        EXPECT_EQ(ddb.Stride(), DdbStride(3, bits)) << bits;
+        EXPECT_EQ(ddb.Bits(), ToDisplayBits(picture, bits, display.palette)) << bits;
+        // These depths are supported, so the user is not asked for another mode.
+        EXPECT_TRUE(display.messages.empty()) << bits;
+    }
+}
+
 TEST(DeviceBitmap, SixteenBitDisplaysGoThroughFiveSixFive)
 {
     FakeDisplay display(16);
@@ -159,6 +242,42 @@
     EXPECT_EQ(DecodeFile(file).pixels, (std::vector<uint32_t>{0xFF0000, 0x0000FF, 0x000000}));
 }
 
+TEST(DeviceBitmap, PartialAreasDecodeToTheirOwnPixelsAtEachDepth)
+{
+    // Red and blue are multiples of 8 and green is a multiple of 4, so 5-6-5 keeps the colours
+    // exactly; on the 8-bit display they are palette entries.
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 1; i <= 12; ++i)
+        pixels.push_back(i * 0x100408);
+    auto picture = MakePicture(4, 3, pixels);
+    const std::vector<Rect> areas = {
+        Rect::FromSize(0, 0, 4, 3), // everything
+        Rect::FromSize(1, 1, 2, 1), // touches no side edge
+        Rect::FromSize(3, 0, 1, 3), // the last column
+        Rect::FromSize(0, 2, 3, 1), // odd width in the bottom row
+        Rect::FromSize(2, 1, 2, 2), // the bottom right corner
+    };
+    for (int bits : {8, 16, 24, 32}) {
+        FakeDisplay display(bits);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            display.palette[i] = pixels[i];
+        DeviceBitmap ddb(picture, display);
+        const size_t headers = bits == 8 ? 1078 : 54;
+        const int fileBits = bits == 8 ? 8 : 24;
+        for (const Rect& area : areas) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, area at " << area.left << "," << area.top);
+            bool complete = false;
+            std::string file = WriteArea(ddb, area, &complete);
+            EXPECT_TRUE(complete);
+            EXPECT_EQ(file.size(), headers + size_t(area.Height()) * BitmapFileRowSize(area.Width(), fileBits));
+            DecodedImage image = DecodeFile(file);
+            EXPECT_EQ(image.width, area.Width());
+            EXPECT_EQ(image.height, area.Height());
+            EXPECT_EQ(image.pixels, Crop(pixels, 4, area));
+        }
+    }
+}
+
 TEST(DeviceBitmap, DisplaysBelowEightBitsAskForAnotherModeAndWriteHeadersOnly)
 {
     FakeDisplay display(4);
@@ -183,11 +302,36 @@
     // An area running past the right edge, or one of zero width, fails and writes nothing.
     EXPECT_FALSE(ddb.WriteBitmapFile(out, 1, 0, 2, 2));
     EXPECT_FALSE(ddb.WriteBitmapFile(out, 0, 0, 0, 2));
+    // The same holds for zero height and for the bottom, left and top edges.
+    EXPECT_FALSE(ddb.WriteBitmapFile(out, 0, 0, 2, 0));
+    EXPECT_FALSE(ddb.WriteBitmapFile(out, 0, 1, 2, 2));
+    EXPECT_FALSE(ddb.WriteBitmapFile(out, -1, 0, 2, 2));
+    EXPECT_FALSE(ddb.WriteBitmapFile(out, 0, -1, 2, 2));
+    // These lie wholly to the right of the bitmap and below it.
+    EXPECT_FALSE(ddb.WriteBitmapFile(out, 2, 0, 1, 1));
+    EXPECT_FALSE(ddb.WriteBitmapFile(out, 0, 2, 1, 1));
     EXPECT_TRUE(out.str().empty());
     // A part inside is written on its own.
     EXPECT_TRUE(ddb.WriteBitmapFile(out, 1, 1, 1, 1));
     // The pixel at (1, 1) is the fourth in top-row-first order, so its value is 4.
     EXPECT_EQ(DecodeFile(out.str()).pixels, (std::vector<uint32_t>{4}));
+}
+
+TEST(DeviceBitmap, StreamsThatRunFullAreReported)
+{
+    auto picture = MakePicture(3, 2, {1, 2, 3, 4, 5, 6});
+    for (int bits : {8, 32}) {
+        FakeDisplay display(bits);
+        DeviceBitmap ddb(picture, display);
+        const size_t size = WriteArea(ddb, picture.GetRect()).size();
+        // The stream stops at every possible byte: in the headers, the palette and the rows. Only
+        // room for the whole file is enough.
+        for (size_t room = 0; room <= size; ++room) {
+            LimitedSink sink(room);
+            std::ostream out(&sink);
+            EXPECT_EQ(ddb.WriteBitmapFile(out, 0, 0, 3, 2), room == size) << bits << " bits, room for " << room;
+        }
+    }
 }
 
 TEST(DeviceBitmap, EmptyPictureHasNoBits)
